The first-task gesture test saves a changed task only with the keep-previous box ticked, so nothing checks what a user gets who changes an existing task and leaves that box unticked. Extend the scenario: after the history has been viewed, open the task once more, find the earlier query there, add one more column, and save without keeping the replaced version. The task should then run with the new column. Its history should still list two versions, with the same kept one first and the current one last. The existing checks must stay in force.

The scenario currently ends its versioning story at the history dialog. The second design session sets `comment.Keep = true`, the task runs again, and the test expects `versions` to be 2 with "Текущая версия" as the last entry. That covers one position of the keep box on a task that already has a saved version. The other position, where the new text simply takes the place of the current one, is not exercised on a changed task in these steps.

This gap matters because the box decides whether the user's earlier work can still be found. If a save ignored an unticked box and kept the version anyway, the history would grow with entries nobody asked for. If it dropped the version kept earlier, the user would lose something they had explicitly chosen to keep. The existing expectation of two versions is checked before any such save, so it would pass in both situations.

I put the new step after the history check because the state there is exactly what I need: one kept version and one current version. An unticked save from that point has a simple expected result, which is still two entries. Unticking the box in the second session instead would lose the existing check of the kept version. A separate test would have to build the whole task again with the mouse before reaching the interesting save.

The third session opens the task through the same `EditAction` button and selects the main form before the data set. The order is deliberate. The designer probably remembers the last selected object, which is the data set, and a click on an already selected node can start renaming it. Choosing the form first and then "Клиенты города" follows the second session, so the data set's frame opens by a route the test already relies on.

Before typing anything, the session compares the first line of the query with `kGuidePhoneLine`. The second session makes that same comparison right after typing, when the text is still only in the editor. Repeating it after a save and a reopening shows that the column was stored with the task.

For the change itself I add a column, `upper(c.name) as heading`, captioned "Имя прописными". Moving the button again would be shorter, but the following run could not then be told apart from the previous page, because "Телефон" is already on the grid there. A caption that exists only in the third text gives the wait a reliable condition: it ends when the new text is running, not when an old page happens to be found. Correcting the caption of an existing field would also serve, but adding a field follows steps the test already performs.

The typing of a column becomes a shared helper, and one detail in it has to change. The present loop counts its Right presses from the position of " from" in `kGuideQuery`, which is right only while the memo still begins with that query. After ", c.phone" has been inserted, " from" stands 9 characters further on. With the old count, the third column would be typed before ", c.phone", giving "as city, upper(c.name) as heading, c.phone from". With `TypeColumn` reading the position from the memo's own text, the result is "as city, c.phone, upper(c.name) as heading from", which is the end of the list as intended. For the second session the cursor lands where it does today, because there the text up to " from" is the guide's, and the comparison with `kGuidePhoneLine` after the typing still guards that.

The context-menu gesture is needed twice, so it moves into `PickHistory`, which takes the widget and the number of versions. Called with 2 it looks for "История изменений (2)", the literal used today. If the unticked save kept a version after all, the menu would presumably offer the item with 3, the pick would not succeed within 5000 ms, and the assertion would fail with the items it saw. I return an `AssertionResult` so that this list of items still reaches the failure message, as it does now through `pick.Seen`.

The watcher for `THistoryDialog` can stay alive for both viewings, since it runs its function each time such a dialog is shown. Two things need care. `versions` has to return to 0 before the second viewing, otherwise the wait for `versions > 0` would be satisfied by the old value. The screenshot name must also differ, or the second picture would overwrite "12-history", so the watcher takes the name from `historyStep`.

Counting entries alone is not enough. A save that discarded the kept version and stored the replaced one in its stead would also leave two. I therefore record the first entry as `kept`, and after the third save I compare it with its earlier text. The check of the last entry is repeated as well. Together they say that the same kept version is still listed and that the current version follows it.

The comment dialog also gets its own check. `TCommentTyped` clicks the box only when its state differs from `Keep`, so setting `Keep` to false works whether the dialog opens ticked or not. After the save, `Shown` should be 3 and `KeptBox` false. Without the second expectation, a box that refused to be unticked would look like a fault in the history and not in the dialog.

The new step relies on nothing engine-specific, as `upper` and a column alias are ordinary SQL. I leave the values of the new column uncompared, because the case conversion of Cyrillic letters may depend on how a database is set up, and that is not what this test is about. Any message box raised by the third save is still reported by the loop at the end. The opening comment of the test also has to mention the third round, since it describes the whole scenario.

@@ -4,7 +4,9 @@
 // tool bar feeding it, the grid bound in the inspector, the form's open event opening the data set, a button whose
 // press refreshes it; saved with a comment and run from the designers' navigator, where the filter narrows the
 // rows; opened again, a control moved, a column added, saved keeping the previous version, run again, and its
-// history listing both versions. A screenshot of each step goes beside the test program.
+// history listing both versions; opened a third time, one more column added, saved without keeping the version it
+// replaces, run, and the history still listing two versions. A screenshot of each step goes beside the test
+// program.
 #include "GridTexts.h"
 #include "NavigatorGestures.h"
 #include "TaskDesignerGestures.h"
@@ -58,6 +60,17 @@
         EXPECT_TRUE(w->grab().save(ScreenshotPath(
             QStringLiteral("first-task-%1-%2.png").arg(step, QString::fromStdString(GetParam())))));
     }
+    // The running page's menu called by a right click and its history item, which names the number of versions, picked.
+    static testing::AssertionResult PickHistory(QWidget *target, int count)
+    {
+        TMenuPick pick(QStringLiteral("История изменений (%1)").arg(count));
+        const QPoint local(4, 4);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
+        QApplication::sendEvent(target, &e);
+        if (WaitFor([&] { return pick.Picked; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pick.Seen.join(u'|').toStdString();
+    }
     // The row being edited shows its whole value, an object's pick caption too, as the user reads on.
     static void ExpectEditorWhole(TClassInspector *inspector)
     {
@@ -65,6 +78,16 @@
         ASSERT_TRUE(memo && memo->isVisible());
         EXPECT_LE(QFontMetrics(memo->font()).horizontalAdvance(memo->toPlainText()), memo->viewport()->width())
             << memo->toPlainText().toStdString();
+    }
+    // A column typed at the end of the query's columns, where the guide puts it: before "from".
+    static void TypeColumn(TDesignDataSetFrame *frame, const QString &column)
+    {
+        QWidget *memo = frame->SQLMemo->Memo();
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        for (qsizetype i = frame->SQLMemo->Text().indexOf(QStringLiteral(" from")); i > 0; --i)
+            QTest::keyClick(memo, Qt::Key_Right);
+        SendKeys(memo, QStringLiteral(", ") + column);
     }
 };
 
@@ -274,13 +297,7 @@
         ClickNode(objects, NodeNamed(objects, QStringLiteral("Клиенты города")));
         ASSERT_TRUE(WaitFor([&] { return d->Group() && dynamic_cast<TDesignDataSetFrame *>(d->Group()->Frame); }));
         auto *frame = dynamic_cast<TDesignDataSetFrame *>(d->Group()->Frame);
-        QWidget *memo = frame->SQLMemo->Memo();
-        // where the guide puts it: after "as city", before "from"
-        memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
-        for (qsizetype i = kGuideQuery.indexOf(QStringLiteral(" from")); i > 0; --i)
-            QTest::keyClick(memo, Qt::Key_Right);
-        SendKeys(memo, QStringLiteral(", c.phone"));
+        TypeColumn(frame, QStringLiteral("c.phone"));
         EXPECT_EQ(frame->SQLMemo->Text().section(QLatin1Char('\n'), 0, 0), kGuidePhoneLine);
         {
             TModalNamed fields(QStringLiteral("AddFieldsDialog"),
@@ -308,25 +325,64 @@
     }));
     Shoot(Form->Widget(), QStringLiteral("11-run-again"));
     int versions = 0;
-    QString last;
+    QString kept, last;
+    QString historyStep = QStringLiteral("12-history");
     TShownWatcher<THistoryDialog> history([&](THistoryDialog *h) {
         versions = h->ListBox->Count();
+        kept = versions > 0 ? h->ListBox->Items()->Strings(0) : QString();
         last = versions > 0 ? h->ListBox->Items()->Strings(versions - 1) : QString();
-        Shoot(h->Widget(), QStringLiteral("12-history"));
+        Shoot(h->Widget(), historyStep);
         ClickButton(h->OKButton->Widget());
     });
-    {
-        TMenuPick pick(QStringLiteral("История изменений (2)"));
-        QWidget *target = grid->parentWidget();
-        const QPoint local(4, 4);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
-        QApplication::sendEvent(target, &e);
-        ASSERT_TRUE(WaitFor([&] { return pick.Picked; }, 5000)) << pick.Seen.join(u'|').toStdString();
-    }
+    ASSERT_TRUE(PickHistory(grid->parentWidget(), 2));
     ASSERT_TRUE(WaitFor([&] { return versions > 0; }));
     EXPECT_EQ(versions, 2) << "the kept version and the current one";
     EXPECT_EQ(last, QStringLiteral("Текущая версия"));
 
+    // opened a third time: the saved query is there; one more column, saved with the keep box unticked
+    worked = false;
+    work = [&](TTaskDesignerDialog *d) {
+        TTreeView *objects = d->TreeView();
+        ClickNode(objects, NodeNamed(objects, QStringLiteral("Главная форма")));
+        ASSERT_NE(d->Surface(), nullptr);
+        ClickNode(objects, NodeNamed(objects, QStringLiteral("Клиенты города")));
+        ASSERT_TRUE(WaitFor([&] { return d->Group() && dynamic_cast<TDesignDataSetFrame *>(d->Group()->Frame); }));
+        auto *frame = dynamic_cast<TDesignDataSetFrame *>(d->Group()->Frame);
+        EXPECT_EQ(frame->SQLMemo->Text().section(QLatin1Char('\n'), 0, 0), kGuidePhoneLine);
+        TypeColumn(frame, QStringLiteral("upper(c.name) as heading"));
+        {
+            TModalNamed fields(QStringLiteral("AddFieldsDialog"),
+                               [](TCustomForm *f) { ClickButton(static_cast<TMDialog *>(f)->OKButton->Widget()); });
+            ClickButton(ButtonOf(frame, frame->AddFieldsAction));
+            ASSERT_TRUE(WaitFor([&] { return frame->FieldListView->ItemCount() == 5; }));
+        }
+        ASSERT_TRUE(LabelField(frame, QStringLiteral("HEADING"), QStringLiteral("Имя прописными")));
+        comment.Text = QStringLiteral("Имя прописными буквами");
+        comment.Keep = false;
+    };
+    ClickButton(ButtonOf(nav, nav->EditAction));
+    ASSERT_TRUE(WaitFor([&] { return worked; }));
+    EXPECT_EQ(comment.Shown, 3);
+    EXPECT_FALSE(comment.KeptBox);
+
+    // the new text runs, and it took the current version's place: the history is no longer than before
+    ClickNode(tree, NavNode(tree, QStringLiteral("Мои задачи")));
+    ClickNode(tree, NavNode(tree, QStringLiteral("Клиенты по городу")));
+    ASSERT_TRUE(WaitFor([&] {
+        page = Form->DesignerFrame->TaskFrame();
+        grid = page ? page->findChild<TTaskDBGrid *>() : nullptr;
+        return grid && !ColumnTexts(grid, QStringLiteral("Имя прописными")).isEmpty();
+    })) << TaskText(page);
+    Shoot(Form->Widget(), QStringLiteral("13-run-unkept"));
+    const QString keptBefore = kept;
+    versions = 0;
+    historyStep = QStringLiteral("14-history-unkept");
+    ASSERT_TRUE(PickHistory(grid->parentWidget(), 2));
+    ASSERT_TRUE(WaitFor([&] { return versions > 0; }));
+    EXPECT_EQ(versions, 2) << "the version kept earlier and the current one";
+    EXPECT_EQ(kept, keptBefore);
+    EXPECT_EQ(last, QStringLiteral("Текущая версия"));
+
     for (const TBoxCall &b : boxes.Boxes)
         ADD_FAILURE() << b.text.toStdString();
 }
